Several player stream tests spell out the same setup by hand. The loop that turns reference pictures into checksums is written three times. The cast and length for handing a port a whole stream in one call are repeated in test after test. The test that stops playback from another thread builds its dark and bright units with two nearly identical painting blocks that differ only in size and luma. Give each of these steps a single definition, so that the tests show only what is special about them. Inputs, expected values and checks must stay the same, and a refused input must still end its test at once.

Three pieces of setup are copied between these tests, and none of them is what the tests are about. The first is the reference list: decode the packets with `testmedia::referenceDecode`, then push `testmedia::checksum` of every picture into a `QVector<uint64_t>`. The second is passing a complete byte vector to `InputData` in one call. The third is a one-frame clip of plain grey, which is painted twice with different numbers.

The copies of the reference loop have to agree with one another, because each resulting list is compared with the checksums a Collector gathered. The loop in `initTestCase` fills `m_reference`, and the other two fill a local `reference`. If the way a picture is summed ever changes, all three have to change together. A function that takes the packets and returns the list removes that obligation, so I add `referenceChecksums`.

In `initTestCase` this turns appending to `m_reference` into assigning it. Qt Test runs that slot once, before the tests, and the member is probably still empty at that point, so both forms give the same list. Assignment is also the clearer statement, since the member is meant to be exactly the reference of `m_packets`. The comment above it, which explains that the expected values come from decoding outside the player, stays true.

The two local lists can become `const`. In the picture-size test the list's size is still checked against `clip.frames` straight away, which matters because an empty reference would make a later comparison meaningless. For that test's clip of 10 frames, the present loop pushes 10 checksums and the function returns the same 10 in the same order, since it walks the same result of `referenceDecode`.

The input call is noisy for a different reason. `InputData` takes a `const char *`, a `DWORD` length and a data type, while the tests hold `std::vector<uint8_t>`. Every whole-stream call therefore needs a `reinterpret_cast`, a `DWORD` conversion and a trailing 0, and usually wraps over two lines. What a reader wants to know is only which port gets which bytes. The helper `inputAtOnce` takes exactly those two things.

There is a design choice in who does the checking. The helper could contain the `QVERIFY` itself, but a failed `QVERIFY` returns only from the function it stands in. The test would then go on to its `QTRY` wait and spend up to `kWaitMs` waiting for pictures that cannot arrive. It would also report the helper's line, whichever test had called it. I therefore let `inputAtOnce` return the result as a `bool` and keep `QVERIFY` in each test. A refused input still stops that test on the spot and names the test's own line. Only the expression printed in the failure message differs, because `QVERIFY` prints its argument.

The corrupt-input test gains a little more. It copies `m_stream` into a local `stream` and then passes that copy on without altering it. Since the input is handed over as `const` bytes, the copy protects nothing, and a reader may wonder which change to it was forgotten. With the helper taking a `const` reference, the shared stream can go in directly.

That test makes a good worked example. Today the junk goes in as a pointer to 5000 bytes of 0x5A with the length `DWORD(junk.size())`, which is 5000, followed by the copied stream with its own length. Afterwards `inputAtOnce(1, junk)` computes the same pointer and the same length 5000, and the second call passes the bytes of `m_stream`, which are equal to those of the copy. The port still receives two calls in the same order, so the test goes on proving that leading garbage costs no picture.

The grey units are the largest repetition. The test that stops from another thread fills in a `ClipParams` called `small`, copies it to `big`, overrides the size, and then writes the whole `draw` lambda again to change a luma of 40 to 210. The chroma lines, with 128 in both planes, are the same in both lambdas. After that, both clips are encoded and framed with matching calls. The only real parameters are width, height and luma.

I make those the parameters of `greyUnit`, which returns the framed bytes, because the test uses the clips for nothing else. For the row with 352x288 and 704x576, the present code paints 288 rows of 352 bytes with 40 for the small unit and 576 rows of 704 bytes with 210 for the big one, with chroma rows of half the width at 128. The calls `greyUnit(smallWidth, smallHeight, 40)` and `greyUnit(bigWidth, bigHeight, 210)` do the same. `frames` is 1 in both cases, as it is now through the copy from `small`.

The lambda now captures `luma`, where the present ones capture nothing. `ClipParams::draw` is a `std::function`, so a capturing lambda fits, and capturing by value leaves no reference to a parameter behind. I keep `luma` an `int`, the type `memset` takes for its fill value. The two explanations, why one frame is needed and why one pixel identifies the picture, move with the code they describe.

I considered going further and bundling packets, framed stream and reference into one structure that every test would request. The tests differ in what they need, though: the colour snapshot test needs the decoded pictures themselves for `ffmpegRgb`, not their checksums, and the grey test needs no reference at all. A bundle would do unneeded decoding in some places and hide which ingredient a test relies on. Three small functions leave that visible.

The helpers belong in the anonymous namespace next to the constants, because none of them touches the test object's state. `sdk` is already in scope there through a using-declaration. The fixture header would be another possible home, but other player tests probably share it, and nothing here shows that they need these functions, so I keep them local.

No new test case is needed, since the existing checks pin the behaviour down. The checksum comparisons would fail if the reference lists changed in content or order. The queue test would notice if the port still held half of the stream's bytes or more, because it compares the remaining buffer with `stream.size() / 2`. What I have to watch in review is that each call keeps its port number: 21 twice, 1 twice, and 17, 16 and 8 once each.

@@ -16,6 +16,40 @@
 // clip of their own.
 constexpr int kWidth = 352, kHeight = 288, kFrames = 20;
 constexpr int kWaitMs = 10000;  // upper bound only; the waits end as soon as the pictures are in
+
+// The checksums of the pictures libavcodec decodes from the bare packets, in their order. This is
+// what a Collector's checksums are compared with.
+QVector<uint64_t> referenceChecksums(const std::vector<testmedia::Packet> &packets) {
+  QVector<uint64_t> checksums;
+  for (const auto &picture : testmedia::referenceDecode(packets))
+    checksums.push_back(testmedia::checksum(picture.data(), picture.size()));
+  return checksums;
+}
+
+// Hands all of `bytes` to the port in a single call. The result is returned rather than checked
+// here, so that a QVERIFY in the test ends the test itself when the port refuses the input.
+bool inputAtOnce(int port, const std::vector<uint8_t> &bytes) {
+  return sdk().InputData(port, reinterpret_cast<const char *>(bytes.data()), DWORD(bytes.size()),
+                         0);
+}
+
+// The framed stream of a single plain grey picture with the given size and luma.
+std::vector<uint8_t> greyUnit(int width, int height, int luma) {
+  testmedia::ClipParams clip;
+  // One frame makes each unit a key frame, so units of different sizes can alternate and still
+  // decode on their own.
+  clip.frames = 1;
+  clip.width = width;
+  clip.height = height;
+  // Flat luma with both chroma planes at 128 gives plain grey, so one pixel is enough to
+  // identify the picture.
+  clip.draw = [luma](int, uint8_t *const planes[3], const int strides[3], int w, int h) {
+    for (int y = 0; y < h; ++y) memset(planes[0] + y * strides[0], luma, size_t(w));
+    for (int i = 1; i < 3; ++i)
+      for (int y = 0; y < h / 2; ++y) memset(planes[i] + y * strides[i], 128, size_t(w / 2));
+  };
+  return playertest::framedStream(testmedia::encodeClip(clip), width, height);
+}
 }  // namespace
 
 // One clip is encoded and framed in initTestCase, decoded once for reference, and then shared
@@ -84,8 +118,7 @@
     m_stream = playertest::framedStream(m_packets, kWidth, kHeight);
     // The reference comes from decoding the same packets outside the player, so the expected
     // values do not rest on the code under test.
-    for (const auto &picture : testmedia::referenceDecode(m_packets))
-      m_reference.push_back(testmedia::checksum(picture.data(), picture.size()));
+    m_reference = referenceChecksums(m_packets);
   }
 
   void randomChunksGiveOneCallbackPerFrame_data() {
@@ -141,17 +174,14 @@
     clip.gop = 5;
     const auto packets = testmedia::encodeClip(clip);
     const std::vector<uint8_t> stream = playertest::framedStream(packets, width, height);
-    QVector<uint64_t> reference;
-    for (const auto &picture : testmedia::referenceDecode(packets))
-      reference.push_back(testmedia::checksum(picture.data(), picture.size()));
+    const QVector<uint64_t> reference = referenceChecksums(packets);
     QCOMPARE(reference.size(), clip.frames);
     Collector c;
     openAndPlay(21, &c);
     // Set before any input arrives, so that the first picture already goes through the colour
     // work.
     if (colour) QVERIFY(sdk().SetColor(21, 0, 90, 70, 30, 64));
-    QVERIFY(sdk().InputData(21, reinterpret_cast<const char *>(stream.data()), DWORD(stream.size()),
-                            0));
+    QVERIFY(inputAtOnce(21, stream));
     // This wait also separates the two passes: the defaults set below must not reach pictures of
     // the first pass, or some of those would equal the reference.
     QTRY_COMPARE_WITH_TIMEOUT(c.pictures.load(), clip.frames, kWaitMs);
@@ -159,8 +189,7 @@
       // Back to the defaults: the stream again, as decoded, so the colour
       // work before left the decoder's reference pictures alone.
       QVERIFY(sdk().SetColor(21, 0, 64, 64, 64, 64));
-      QVERIFY(sdk().InputData(21, reinterpret_cast<const char *>(stream.data()),
-                              DWORD(stream.size()), 0));
+      QVERIFY(inputAtOnce(21, stream));
       QTRY_COMPARE_WITH_TIMEOUT(c.pictures.load(), 2 * clip.frames, kWaitMs);
     }
     close(21);
@@ -234,12 +263,10 @@
   void corruptBytesCostOnlyTheirFrames() {
     Collector c;
     openAndPlay(1, &c);
-    std::vector<uint8_t> stream = m_stream;
     // Garbage before the stream is skipped until the first frame header.
     const std::vector<uint8_t> junk(5000, 0x5A);
-    QVERIFY(sdk().InputData(1, reinterpret_cast<const char *>(junk.data()), DWORD(junk.size()), 0));
-    QVERIFY(
-        sdk().InputData(1, reinterpret_cast<const char *>(stream.data()), DWORD(stream.size()), 0));
+    QVERIFY(inputAtOnce(1, junk));
+    QVERIFY(inputAtOnce(1, m_stream));
     // The junk lies wholly before the first frame, so skipping it may not cost a single picture:
     // all 20 are expected, with the checksums of the undamaged stream.
     QTRY_COMPARE_WITH_TIMEOUT(c.pictures.load(), kFrames, kWaitMs);
@@ -299,8 +326,7 @@
     const std::vector<uint8_t> stream = playertest::framedStream(packets, clip.width, clip.height);
     Collector c;
     openAndPlay(17, &c);
-    QVERIFY(sdk().InputData(17, reinterpret_cast<const char *>(stream.data()), DWORD(stream.size()),
-                            0));
+    QVERIFY(inputAtOnce(17, stream));
     QTRY_COMPARE_WITH_TIMEOUT(c.pictures.load(), clip.frames, kWaitMs);
     // These flags arrive with the pictures, so they are read only after the wait has seen both of
     // them.
@@ -456,31 +482,8 @@
     // Pictures alternate in size and in brightness, so a picture kept for
     // CatchPic but never shown differs in size from the last one shown, and
     // one read after the decoder let go of it would not keep its brightness.
-    testmedia::ClipParams small;
-    // One frame makes each unit a key frame, so units of the two sizes can alternate and still
-    // decode on their own.
-    small.frames = 1;
-    small.width = smallWidth;
-    small.height = smallHeight;
-    // Flat luma with both chroma planes at 128 gives plain grey, so one pixel is enough to
-    // identify the picture.
-    small.draw = [](int, uint8_t *const planes[3], const int strides[3], int w, int h) {
-      for (int y = 0; y < h; ++y) memset(planes[0] + y * strides[0], 40, size_t(w));
-      for (int i = 1; i < 3; ++i)
-        for (int y = 0; y < h / 2; ++y) memset(planes[i] + y * strides[i], 128, size_t(w / 2));
-    };
-    testmedia::ClipParams big = small;
-    big.width = bigWidth;
-    big.height = bigHeight;
-    big.draw = [](int, uint8_t *const planes[3], const int strides[3], int w, int h) {
-      for (int y = 0; y < h; ++y) memset(planes[0] + y * strides[0], 210, size_t(w));
-      for (int i = 1; i < 3; ++i)
-        for (int y = 0; y < h / 2; ++y) memset(planes[i] + y * strides[i], 128, size_t(w / 2));
-    };
-    const std::vector<uint8_t> smallUnit =
-        playertest::framedStream(testmedia::encodeClip(small), small.width, small.height);
-    const std::vector<uint8_t> bigUnit =
-        playertest::framedStream(testmedia::encodeClip(big), big.width, big.height);
+    const std::vector<uint8_t> smallUnit = greyUnit(smallWidth, smallHeight, 40);
+    const std::vector<uint8_t> bigUnit = greyUnit(bigWidth, bigHeight, 210);
     std::vector<uint8_t> stream;
     // Even entries are small and dark, odd ones big and bright: 20 of each, the first shown being
     // small. Neighbours always differ in both size and brightness.
@@ -492,8 +495,7 @@
     openAndPlay(16, &c);
     // Colour work lies between the decode and the show.
     if (colour) QVERIFY(sdk().SetColor(16, 0, 100, 80, 20, 64));
-    QVERIFY(sdk().InputData(16, reinterpret_cast<const char *>(stream.data()), DWORD(stream.size()),
-                            0));
+    QVERIFY(inputAtOnce(16, stream));
     QTRY_VERIFY_WITH_TIMEOUT(c.pictures.load() >= 1, kWaitMs);
     QVERIFY(sdk().StopPlay(16));  // while pictures are coming
     const QString path = m_dir.filePath(QStringLiteral("stopped.bmp"));
@@ -524,14 +526,11 @@
     // below are worked out from these positions.
     for (size_t i = 0; i < packets.size(); ++i) QCOMPARE(packets[i].key, i % 30 == 0);
     const std::vector<uint8_t> stream = playertest::framedStream(packets, kWidth, kHeight);
-    QVector<uint64_t> reference;
-    for (const auto &picture : testmedia::referenceDecode(packets))
-      reference.push_back(testmedia::checksum(picture.data(), picture.size()));
+    const QVector<uint64_t> reference = referenceChecksums(packets);
     Collector c;
     // Not started: nothing drains the queue while the whole clip arrives.
     QVERIFY(sdk().OpenStreamEx(8, 7680000, 0, playertest::displayCallback, 1, &c));
-    QVERIFY(
-        sdk().InputData(8, reinterpret_cast<const char *>(stream.data()), DWORD(stream.size()), 0));
+    QVERIFY(inputAtOnce(8, stream));
     // Only frames 60 to 109 remain, 50 of 120, so less than half of the bytes may still be
     // counted.
     QVERIFY(sdk().GetSourceBufferRemain(8) < DWORD(stream.size() / 2));
